`AppendNumber` writes any value closer to zero than 0.0001 as 0, even when the requested precision has room for its digits. At precision 6, 0.00005 comes out as "0", so a small scale factor in page content collapses to nothing. Such values should keep their digits up to the requested precision, without an exponent. Values of 1e15 and up should still be written as 0.

`AppendNumber` formats a non-integer with `std::to_chars` in general format at fifteen significant digits. That format switches to an exponent in two cases: when the decimal exponent is below -4, and when it reaches 15. The present code treats both cases alike and replaces any text containing an exponent with "0.00". For huge values this is a deliberate convention, since the declaration documents 1e20 as "0". For small values it discards digits that the caller may have asked for.

The loss goes unnoticed at the pool's default precision of 4, because nothing below 0.0001 has a digit in the first four decimals. It matters from precision 5 upwards. The image code writes rows divided by the image height at precision 6, so a single row of an image 20000 rows high gives 0.00005. `std::to_chars` returns "5e-05", the present code turns that into "0.00", and the scale is written as "0". With the change the text becomes "0.00005" before the fraction is cut, and that is what is written.

Asking `std::to_chars` for fixed format with `precision` decimals looks simpler, but it rounds, whereas this writer is documented to cut: 0.0000125 at precision 6 could end in 3 instead of 2. The shortest fixed form avoids that rounding but keeps floating-point noise, so a computed 2.9999999999999997e-05 would be cut to 0.00002 at precision 5. The fifteen-digit text already gives "3e-05" for that value. I therefore keep the digits that `std::to_chars` has produced and only move the decimal point, in a small helper that turns "-1.25e-05" into "-0.0000125". The number then goes through the same cutting as any other.

The sign of the exponent separates the two cases. A negative exponent goes to the helper, and a positive one still becomes "0.00". The helper can rely on an exponent of at least 5 in magnitude, because general format writes 0.0001 and anything that rounds up to it in plain form; the count of leading zeros, `exponent - 1`, is therefore never negative. An extremely small value such as 1e-300 only yields a string of about three hundred characters, which `std::string` holds without trouble. The expanded string has to outlive the `std::string_view` that points at it, so it is declared in the function body and not inside the branch.

A test should pin 0.00005 at precision 6 as "0.00005", 0.0000125 at precision 6 as "0.000012" to show cutting, and -0.0000125 at precision 7 as "-0.0000125" for the sign. It should also check that 0.00005 at precision 4 and -0.0000004 at precision 6 both still give "0", the latter without a stray minus sign, and that 1e20 stays "0".

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Rewrites to_chars text with a negative exponent as plain decimals: "-1.25e-05" becomes
+// "-0.0000125". The digits are only moved, so none are rounded again. General format uses such an
+// exponent from e-05 downwards, so there is always at least one zero to put after the point.
+std::string ExpandNegativeExponent(std::string_view text) {
+  const size_t e = text.find('e');
+  int exponent = 0;  // magnitude, read after "e-"
+  std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+  std::string plain;
+  if (text.front() == '-') plain += '-';
+  plain += "0.";
+  plain.append(static_cast<size_t>(exponent - 1), '0');
+  for (char c : text.substr(0, e)) {
+    if (c >= '0' && c <= '9') plain += c;
+  }
+  return plain;
+}
 
 // Bytes a name cannot hold literally: whitespace and control bytes, non-ASCII bytes, '#' itself
 // and the PDF delimiters.
@@ -50,12 +67,21 @@
     return;
   }
   char buf[64];
-  // Fifteen significant digits in general format. A result in exponent form, from very small
-  // values or from values of 1e15 and up, is replaced by zero, because PDF numbers have no
-  // exponent.
+  // Fifteen significant digits in general format. PDF numbers have no exponent, so a result in
+  // exponent form is replaced: values below 1e-4 are spelled out in plain decimals, which the cut
+  // to precision below then shortens, and values of 1e15 and up become zero.
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
   std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
-  if (text.find_first_of("eE") != std::string_view::npos) text = "0.00";
+  std::string expanded;  // backs text when the number is spelled out
+  const size_t e = text.find('e');
+  if (e != std::string_view::npos) {
+    if (text[e + 1] == '-') {
+      expanded = ExpandNegativeExponent(text);
+      text = expanded;
+    } else {
+      text = "0.00";
+    }
+  }
   const size_t start = out.size();
   size_t dot = text.find('.');
   if (dot == std::string_view::npos) {
